The resampler lets a caller say at what time row 0 lies, both at creation and when beginning a new stream, but the tests only run streams whose grid begins at the first sample. A wrong grid position, or state left over from an earlier stream, would go unnoticed. Please cover a start that falls after the first sample: row times and values, independence from chunking, and a start that lies exactly on a sample. Also check that reset() and restart() on a used resampler give the same rows as a new one.

The header promises that the rows lie at start + k / rate, where start is the first sample's time unless the caller gives one. The test helper run passes kNoStart to Resampler::make, so every stream that goes through it takes the default branch of that promise. A resampler that ignored its start argument completely would give the same rows in those tests. That is the weakness I want to close, because aligning several sensors to one common row 0 is probably the main reason for the argument to exist.

There is a second half to it. reset() is documented to begin a new stream with the start given at creation, and restart() to begin one at the start it is handed. The present run makes a resampler, feeds it one stream and lets it go, so it cannot exercise either call. Any leftover ring contents, last time or row index would stay hidden.

The helper therefore needs two things: a start that can be chosen, and a way to feed a resampler that already exists. I split it. The feeding loop becomes feed, which takes a Resampler pointer and reads the channel count from channels(), and run keeps creating the resampler and then calls feed. The start goes last in run with kNoStart as its default, so calls that do not mention a start mean what they mean now. The alternative is to write out push and flush by hand in each new test, but that repeats the loop and makes it easy to compare streams that were not fed alike.

For chunking, the existing table is the right place. I give Case a start member with kNoStart as its default initializer, so the present entries need no extra column. Three entries with a given start join the end: a regular clock with decimation, a jittered clock, and the burst clock with decimation. Because they come last, the random draws for the earlier entries stay as they are.

Those starts have to fall inside the streams. The regular clock begins at 0, the jittered one within about 0.013 s, and the burst clock at 5 / 49.4, which is about 0.101 s. The starts 0.5033, 2.5 and 1.2345 all come later than that and well before the ends. I deliberately keep to starts after the first sample, since the header does not spell out what the rows hold when the start is earlier, and a test should not invent that rule.

Comparing pieces with the whole does not show that the start is honoured, because both sides could ignore it in the same way. So when an entry has a start, the loop also checks that the first row time equals it. Exact equality is fair here: row 0 is start + 0 / rate, which is the start itself. An ASSERT that the rows are not empty comes first, so that reading times[0] is safe.

The values need a case that can be worked out by hand. I take six samples at 0, 0.25, up to 1.25 s with values 0 to 5, at a rate of 4 Hz and a source rate of 4 Hz. The present helper would give rows at those same times with the values 0 to 5. With a start of 0.375 the rows must lie at 0.375, 0.625, 0.875 and 1.125, with the values 1.5, 2.5, 3.5 and 4.5. The next grid time, 1.375, is past the last sample, so there are four rows. All of these numbers are exact in binary, so plain equality is safe whichever way the interpolation is arranged.

The same case can say something about dropped(). The header counts a sample as dropped when its time is not finite or not after the last sample kept. The samples at 0 and 0.25 come before the start but are in order, and the one at 0.25 is needed to interpolate row 0. The count must therefore be 0.

With the low-pass filter active, hand-worked values are unwieldy, so I use an equivalence instead. If the start is exactly the time of sample 500, the intermediate grid begins on that sample, and the header says that such a sample is taken as it is. The rows must then be bit for bit those of the stream cut at sample 500 and run without a start. This shows that the filter holds the first intermediate sample and lets nothing from before the start leak in. The cut stream has 1500 samples at 200 Hz brought to 50 Hz, so I also expect 375 rows, which keeps the comparison from passing on empty output. A start equal to t[0] must likewise match the run without a start.

For reuse, I create a resampler with the start 0.5033 and push a whole stream of the constant 9.0 without flushing it. At that point rows are still held back and the filter's span is full of nines, which is the worst state to begin again from. After reset(), feeding the sine stream must give exactly the rows of a fresh resampler with the same start. The new stream's times also begin at 0 again, so a last time that survived would drop all of its samples.

Then restart(1.2345) must match a fresh resampler with that start, and restart(kNoStart) must match one whose row 0 is the first sample. By then the resampler has been flushed, so beginning again after a finished stream is covered as well as after an abandoned one. I call reset() before either restart(), so the order does not depend on any reading of how the two interact.

All the reuse comparisons go through same_bits on both values and times. A tolerance would be weaker than what the header promises, and it could hide a small trace of the old stream in the first filtered rows. Nothing outside the tests has to change, since make, reset, restart, channels and dropped are already public.

@@ -29,11 +29,9 @@
 
 // The rows of the whole stream pushed in pieces of the sizes `rng` draws
 // (0 to `largest` samples), then flushed.
-Rows run(double rate, double source_rate, int channels, const std::vector<double>& t,
-         const std::vector<double>& x, std::mt19937* rng, std::size_t largest) {
-  std::string error;
-  auto r = Resampler::make(rate, channels, source_rate, kNoStart, &error);
-  EXPECT_TRUE(r) << error;
+Rows feed(Resampler* r, const std::vector<double>& t, const std::vector<double>& x,
+          std::mt19937* rng, std::size_t largest) {
+  const int channels = r->channels();
   Rows rows{channels, {}, {}};
   std::size_t at = 0;
   while (at < t.size()) {
@@ -46,6 +44,16 @@
   return rows;
 }
 
+// The same from a new resampler, row 0 at `start` (NaN: the first sample's).
+Rows run(double rate, double source_rate, int channels, const std::vector<double>& t,
+         const std::vector<double>& x, std::mt19937* rng, std::size_t largest,
+         double start = kNoStart) {
+  std::string error;
+  auto r = Resampler::make(rate, channels, source_rate, start, &error);
+  EXPECT_TRUE(r) << error;
+  return feed(r.get(), t, x, rng, largest);
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -53,13 +61,14 @@
 
 // A stream fed in any pieces gives the rows it gives fed whole, to the
 // bit: clocks regular and irregular, with duplicates and steps back,
-// decimating or not.
+// decimating or not, from the first sample or from a given start.
 TEST(Resampler, AnyChunkingGivesTheSameRows) {
   struct Case {
     const char* name;
     double rate, source_rate;
     int samples;
     int clock;  // 0 regular, 1 jittered, 2 bursts with repeats and steps back
+    double start = kNoStart;
   } const cases[] = {
       {"200 to 50 Hz", 50, 200, 3000, 0},
       {"100 to 50 Hz, jitter", 50, 100, 1500, 1},
@@ -67,6 +76,9 @@
       {"bursts decimated by 3", 20, 49.4, 800, 2},
       {"one sample", 50, 200, 1, 0},
       {"same rate", 100, 100, 500, 1},
+      {"200 to 50 Hz, given start", 50, 200, 3000, 0, 0.5033},
+      {"100 to 50 Hz, jitter, given start", 50, 100, 1500, 1, 2.5},
+      {"bursts decimated by 3, given start", 20, 49.4, 800, 2, 1.2345},
   };
   std::mt19937 rng(37);
   for (const Case& c : cases) {
@@ -80,12 +92,16 @@
       t.push_back(now);
       for (int k = 0; k < 3; ++k) x.push_back(std::sin(now * (k + 1)) + 0.1 * noise(rng));
     }
-    const Rows whole = run(c.rate, c.source_rate, 3, t, x, nullptr, 0);
+    const Rows whole = run(c.rate, c.source_rate, 3, t, x, nullptr, 0, c.start);
     if (c.samples > 1) {
       EXPECT_GT(whole.times.size(), 1u) << c.name;
     }
+    if (!std::isnan(c.start)) {
+      ASSERT_FALSE(whole.times.empty()) << c.name;
+      EXPECT_EQ(whole.times[0], c.start) << c.name;
+    }
     for (std::size_t largest : {std::size_t{1}, std::size_t{3}, std::size_t{64}, t.size()}) {
-      const Rows pieces = run(c.rate, c.source_rate, 3, t, x, &rng, largest);
+      const Rows pieces = run(c.rate, c.source_rate, 3, t, x, &rng, largest, c.start);
       EXPECT_TRUE(same_bits(pieces.values, whole.values)) << c.name << ", pieces up to " << largest;
       EXPECT_TRUE(same_bits(pieces.times, whole.times)) << c.name;
     }
@@ -146,6 +162,63 @@
   EXPECT_NE(error.find("times the output rate"), std::string::npos);
 }
 
+// Row 0 lies at a given start; the samples before it are not dropped, but
+// serve only to interpolate up to the first sample after it.
+TEST(Resampler, AGivenStartPlacesTheGrid) {
+  // Times and values exact in binary, and so the rows.
+  std::string error;
+  auto r = Resampler::make(4, 1, 4, 0.375, &error);
+  ASSERT_TRUE(r) << error;
+  const Rows between =
+      feed(r.get(), {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}, {0, 1, 2, 3, 4, 5}, nullptr, 0);
+  EXPECT_EQ(between.times, (std::vector<double>{0.375, 0.625, 0.875, 1.125}));
+  EXPECT_EQ(between.values, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(r->dropped(), 0);
+
+  // A start on a sample: the rows of the stream cut there, filter and all.
+  std::vector<double> t, x;
+  for (int i = 0; i < 2000; ++i) {
+    t.push_back(i / 200.0);
+    x.push_back(std::sin(7 * t.back()));
+  }
+  const std::vector<double> cut_t(t.begin() + 500, t.end()), cut_x(x.begin() + 500, x.end());
+  const Rows late = run(50, 200, 1, t, x, nullptr, 0, t[500]);
+  const Rows cut = run(50, 200, 1, cut_t, cut_x, nullptr, 0);
+  EXPECT_EQ(late.times.size(), 375u);
+  EXPECT_TRUE(same_bits(late.values, cut.values));
+  EXPECT_TRUE(same_bits(late.times, cut.times));
+  EXPECT_TRUE(same_bits(run(50, 200, 1, t, x, nullptr, 0, t[0]).values,
+                        run(50, 200, 1, t, x, nullptr, 0).values));
+}
+
+// reset() begins again at the start given at creation, restart() at its
+// own; both give the rows of a new resampler, whatever was fed before.
+TEST(Resampler, BeginsAgainLikeANewOne) {
+  std::vector<double> t, x;
+  for (int i = 0; i < 600; ++i) {
+    t.push_back(i / 200.0);
+    x.push_back(std::sin(7 * t.back()));
+  }
+  std::string error;
+  auto r = Resampler::make(50, 1, 200, 0.5033, &error);
+  ASSERT_TRUE(r) << error;
+  const std::vector<double> other(t.size(), 9.0);
+  Rows abandoned{1, {}, {}};
+  r->push(t.data(), other.data(), t.size(), collect, &abandoned);  // never flushed
+  r->reset();
+  const Rows again = feed(r.get(), t, x, nullptr, 0);
+  const Rows fresh = run(50, 200, 1, t, x, nullptr, 0, 0.5033);
+  EXPECT_TRUE(same_bits(again.values, fresh.values));
+  EXPECT_TRUE(same_bits(again.times, fresh.times));
+  for (double start : {1.2345, kNoStart}) {
+    r->restart(start);
+    const Rows moved = feed(r.get(), t, x, nullptr, 0);
+    const Rows expected = run(50, 200, 1, t, x, nullptr, 0, start);
+    EXPECT_TRUE(same_bits(moved.values, expected.values)) << start;
+    EXPECT_TRUE(same_bits(moved.times, expected.times)) << start;
+  }
+}
+
 // Samples not after the last one kept (repeats, steps back, times that are
 // no number) are dropped and counted, and take no part in any row.
 TEST(Resampler, DropsSamplesThatDoNotMoveOn) {
